Index handling goes wrong when a step fails or an index disappears midway. If looking up the current record raises while an index is being activated, that index stays active although the table was never moved into its order. `CloseAll` gives up at the first index that will not close and leaves later ones open. Destroying an order can delete an unrelated index when closing the bound one has already taken it out of the collection. A failed lookup should leave the previously active index in force, `CloseAll` should still try the remaining indexes, and destroying an order should delete just the indexes bound to it.

Three operations share one weakness: they call into an index and then carry on as if nothing could have changed during the call. `SetActive` calls `EvaluateKey` and `SeekKey`, while `CloseAll` and the order destructor call `CloseIndex`. All of these are virtual, so the real work happens in the index engine. The description of `CloseAll` in the class says outright that closing an index may remove it from the collection, so a position noted before the call cannot be trusted after it.

In `SetActive`, the activating path writes `indexes->activeIndex_ = this` first. On an open table it then evaluates the key of the current record and seeks it, and only then calls `ReorderAt`. If `EvaluateKey` or `SeekKey` raises, the exception leaves the method with the new index already recorded as active. `ReorderAt` has not run, so the table still stands where the previous order put it, while the collection names a different index.

The simplest idea is to do the lookup first and assign the pointer afterwards. I decide against it because `SeekKey` reports a record accepted by the table, and deciding that probably involves asking which index is active. Keeping the pointer set during the lookup preserves what those virtual calls see today. What is missing is a way back, so the old value has to be restored when the lookup raises.

I do that with a small scope object, the same shape as `TCollectionUpdate` in the collections header. It takes a reference to the active pointer, remembers the previous index and its ID, and installs the new one. Its destructor puts the previous index back unless `Keep` has been called. A `try` block with a rethrow would also work, but the scope object keeps the main path of `SetActive` flat and holds the restore conditions in one place.

Two conditions guard the restore. First, if the lookup has itself changed the active index, the pointer no longer equals the index being activated, and the destructor leaves that newer decision alone. Second, the previous index may have left the collection in the meantime. The destructor therefore looks it up by ID and falls back to null when it is gone. If no index was active before, the remembered ID is -1, which should match no item because IDs start at 0, and null is also the right result.

I place `Keep` immediately before `ReorderAt`, not after it. Once `ReorderAt` starts, the table may already have moved into the new order when something raises, for example in a scroll handler. Restoring the old pointer at that point would create the very mismatch I want to remove. A failure inside `ReorderAt` therefore leaves the new index active, exactly as it does now. When the table is closed or loading, no lookup takes place, and the switch is kept at once.

As an example, take an open table on record 7 with index A active, and activate index B, whose `EvaluateKey` raises. Under the present lines the caller gets the exception, and afterwards `B.Active()` is true and `A.Active()` is false, although `ReorderAt` was never called. With the new lines the caller gets the same exception, `A.Active()` is true again and `B.Active()` is false. If the key evaluates and `SeekKey` returns 7, both versions call `ReorderAt(7)` with B active.

`CloseAll` rescans from 0 on every pass and closes the first open index it finds. If that index is still open afterwards, the method returns. The return prevents an endless loop, but it also abandons every open index behind the one that refused. The table engines call `CloseAll` on their index collection, so the indexes left open this way may be ones that would have closed without trouble.

The new loop remembers the ID of the last index that stayed open and begins the next scan just behind its present position. A list of refused IDs would also do, but it would need to allocate inside a `noexcept` function. One ID is enough, because the scan always takes the first open index from its starting point, so the open indexes up to the refusing one have already been tried. If that index later leaves the collection, its position becomes -1 and the scan starts at 0 again. That can retry an earlier refusal, but each such restart follows a removal, so the loop still ends.

Take X, Y and Z, all open, where X never closes. Today `CloseAll` tries X, sees it is still open and returns, so Y and Z stay open. With the new loop X is tried once, then Y and Z are closed, and the next scan behind X finds nothing. When no index refuses, the remembered ID stays -1, each pass scans from 0, and the order of closing is the same as before. After closing, the state is read only from an index that the ID lookup still finds.

The order destructor has the most damaging variant. It walks backward, closes an index bound to the order, and then calls `Delete(i)` with the position from before the close. With A, B and C in the collection and B bound to the order, suppose closing B removes it. C then slides into position 1, and `Delete(1)` destroys C, which has nothing to do with this order. If the bound index were the last one, `Delete` would raise for an invalid position and the `catch` would hide it.

The new destructor closes the index, asks where its ID is now, and deletes it only if it is still in the collection. In the example, B's position comes back as -1, nothing more is deleted, and C survives. Deletion failures are still swallowed, since nothing may leave a destructor. The walk also takes the smaller of the current position and the remaining count before stepping down, because closing one index might remove several and the next position has to exist. Entries below the current one can only slide down, so none of them is skipped.

The ID lookup serves all three operations. `TCollection` documents IDs as unique within their collection, and `FindItemID` and `Index` are both `noexcept`, so they are usable from `CloseAll` and from destructors. Comparing stored pointers through `IndexOf` would be shorter, but a new item could later be created at an old address. I also record the rule in the opening comment, because anyone adding another caller of `CloseIndex` needs to know it.

Tests can use small stub indexes derived from `TIndex`. One stub raises from `EvaluateKey` on an open table, and the test checks that the earlier index is active again and that the exception still arrives. Another raises with no earlier index and expects no active index. For closing, a stub that refuses placed in front of two that close should leave only itself open and receive one `CloseIndex` call. For orders, a stub that deletes itself from the collection on closing should leave its neighbours in place, while a bound stub that merely closes should still be deleted.

@@ -5,6 +5,10 @@
  * orders. Back-links are found by casting the owning collection, so every Table() or Bag() chain
  * yields null as soon as one link is missing. Destroying an order closes and deletes the indexes
  * bound to it.
+ *
+ * CloseIndex may take an index out of its collection, and it may leave the index open. Code that
+ * goes on after such a call finds the index again by its ID and does not rely on a position noted
+ * before the call.
  */
 #include "dbf/XbDBFIndexes.h"
 
@@ -12,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Splits on ';', trims each piece and drops empty ones: "NAME; ;CITY;" gives {"NAME", "CITY"}. The
@@ -59,6 +64,47 @@
     return 0;
 }
 
+// The present position of the item with the given ID, or -1 when the collection has no such item.
+// An item keeps its ID for life, while its position changes with every removal before it.
+int PositionOfID(const TCollection& collection, int id) noexcept
+{
+    const TCollectionItem* item = collection.FindItemID(id);
+    return item != nullptr ? item->Index() : -1;
+}
+
+// The position of the first open index at `from` or behind it, or -1 when there is none.
+int FirstOpenPosition(const TIndexes& indexes, int from)
+{
+    for (int i = from; i < indexes.Count(); ++i)
+        if (indexes.IndexAt(i).IsOpen())
+            return i;
+    return -1;
+}
+
+// Closes the index at `position`. Returns where that index stands afterwards, or -1 when closing
+// took it out of the collection.
+int CloseIndexAt(const TIndexes& indexes, int position) noexcept
+{
+    TIndex& index = indexes.IndexAt(position);
+    const int id = index.ID();
+    index.CloseIndex();
+    return PositionOfID(indexes, id);
+}
+
+// Closes the index at `position` and deletes it, unless closing has already removed it. Then the
+// position may belong to another index, which must stay.
+void CloseAndDeleteIndexAt(TIndexes& indexes, int position) noexcept
+{
+    const int remaining = CloseIndexAt(indexes, position);
+    if (remaining < 0)
+        return;
+    try {
+        indexes.Delete(remaining);
+    } catch (...) {
+        // Called from a destructor, which nothing may leave.
+    }
+}
+
 }  // namespace
 
 // ---- settings objects
@@ -87,6 +133,45 @@
 }
 
 // ---- TIndex
+
+namespace {
+
+// Makes `next` the active index for a scope. Unless Keep is called, the end of the scope gives the
+// active pointer back to the index that held it before.
+class TActiveIndexSwitch {
+public:
+    TActiveIndexSwitch(const TIndexes& indexes, TIndex*& active, TIndex* next) noexcept
+        : indexes_(indexes),
+          active_(active),
+          next_(next),
+          previous_(active),
+          previousId_(active != nullptr ? active->ID() : -1)
+    {
+        active_ = next;
+    }
+    ~TActiveIndexSwitch()
+    {
+        // A pointer that was changed again inside the scope is a newer decision and stays.
+        if (kept_ || active_ != next_)
+            return;
+        // The previous index may have left the collection in the meantime.
+        active_ = PositionOfID(indexes_, previousId_) >= 0 ? previous_ : nullptr;
+    }
+    TActiveIndexSwitch(const TActiveIndexSwitch&) = delete;
+    TActiveIndexSwitch& operator=(const TActiveIndexSwitch&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const TIndexes& indexes_;
+    TIndex*& active_;
+    TIndex* next_;
+    TIndex* previous_;
+    int previousId_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TIndex::TIndex(TCollection& collection)
     : TCollectionItem(collection),
@@ -142,15 +227,20 @@
         }
         return;
     }
-    // The index active so far gives way without repositioning the table in between.
-    indexes->activeIndex_ = this;
-    if (!tableOpen)
-        return;
+    // The index active so far gives way without repositioning the table in between. It becomes
+    // active again when the lookup below raises, because the table still stands in its order then.
+    TActiveIndexSwitch activation(*indexes, indexes->activeIndex_, this);
+    if (!tableOpen) {
+        activation.Keep();
+        return;
+    }
     uint32_t found = 0;
     // For an empty table, or a non-positive RecNo, SeekKey is not called and ReorderAt receives 0.
     const int recNo = table->IsEmpty() ? 0 : table->RecNo();
     if (recNo > 0)
         found = SeekKey(EvaluateKey(), false, static_cast<uint32_t>(recNo), true);
+    // ReorderAt may raise after the table has moved, so from here on this index stays active.
+    activation.Keep();
     table->ReorderAt(found);
 }
 
@@ -186,18 +276,19 @@
 
 void TIndexes::CloseAll() noexcept
 {
-    // Each pass rescans from index 0 and closes the first open index it finds, so nothing depends
-    // on positions staying fixed between passes. The loop ends once no index is open.
+    // Each pass closes the first open index behind the last one that stayed open, so an index that
+    // cannot close does not keep the others from being closed. Only the ID of that index is carried
+    // from pass to pass, so nothing depends on positions staying fixed. While there is no such
+    // index, or once it has left the collection, its position is -1 and the scan starts at 0.
+    int stayedOpenId = -1;
     for (;;) {
-        TIndex* open = nullptr;
-        for (int i = 0; i < Count() && open == nullptr; ++i)
-            if (IndexAt(i).IsOpen())
-                open = &IndexAt(i);
-        if (open == nullptr)
+        const int position = FirstOpenPosition(*this, PositionOfID(*this, stayedOpenId) + 1);
+        if (position < 0)
             return;
-        open->CloseIndex();
-        if (open->IsOpen())
-            return;  // An index that cannot close would be found again and again.
+        const int id = IndexAt(position).ID();
+        const int remaining = CloseIndexAt(*this, position);
+        if (remaining >= 0 && IndexAt(remaining).IsOpen())
+            stayedOpenId = id;
     }
 }
 
@@ -258,18 +349,11 @@
     TIndexes* indexes = table != nullptr ? table->IndexCollection() : nullptr;
     if (indexes == nullptr)
         return;
-    // Walking backward keeps Delete(i) from shifting entries that are still to be visited.
-    for (int i = indexes->Count() - 1; i >= 0; --i) {
-        TIndex& index = indexes->IndexAt(i);
-        if (index.IndexOrder() != this)
-            continue;
-        index.CloseIndex();
-        try {
-            indexes->Delete(i);
-        } catch (...) {
-            // Nothing may leave a destructor.
-        }
-    }
+    // Walking backward keeps a deletion from moving entries past the walk before they are visited.
+    // Closing one index may take out others too, so each step starts from what is left of the list.
+    for (int i = indexes->Count() - 1; i >= 0; i = std::min(i, indexes->Count()) - 1)
+        if (indexes->IndexAt(i).IndexOrder() == this)
+            CloseAndDeleteIndexAt(*indexes, i);
 }
 
 void TXbDBFOrder::Assign(const TPersistent& source)
